The tray menu's own entries, "Mostrar Selvora", "La Luna hoy" and "Salir", are translated once, when the menu is first built. If a translator is installed or removed later, those three captions stay in the old language until the program restarts. They should follow the program's current language. While the icon is shown, the captions should change at once. If the language changes while no icon is shown, they should be right when the icon next appears. The tool-tip line and the check items keep the texts their callers give them, and the entries behave as before.

The three fixed entries of the tray menu get their captions from QCoreApplication::translate at the moment menu_->addAction runs. What the QAction then holds is a finished QString, with no memory of the context and source text it came from. If a translator is installed or removed afterwards, nothing asks for the translation again, so the entry keeps the old caption.

Qt does announce the change. When a translator is installed or removed, the application object receives a QEvent::LanguageChange, and widgets are told after it. BandejaQt already has an event filter, and Quitar takes it off the application, so it sees such an event while an icon is up. Today, though, the filter's first line returns false for everything except a MouseButtonRelease it is waiting for, so the language event passes through unused.

A second case is easier to miss. Quitar removes the filter along with the icon, and ui/ventana_principal.cpp, ui/ventanas.cpp and ui/anfitrion_bandeja.cpp all call Quitar, so the icon goes away during normal use. A language change that arrives while it is away is never seen by the filter. Handling the event alone would therefore leave stale captions whenever the next icon reuses the existing menu.

The simplest alternative is to throw the menu away and build it again on each language change. I decide against it because the menu may be open at that moment, and consejoEnMenu_, antesDeSalir_ and the check items all point into it. Calling setText on the existing actions keeps their order, their connections and those pointers, and leaves it to QMenu and the tray integration to show the new text.

To translate again, I need each action's source text. One member pointer per entry would work, but it would mean changing the class declaration for something only this implementation uses. Instead I keep a small table of context and source text in an unnamed namespace, and store each entry's index in that table as the action's data. Retraducir then walks menu.actions() and sets the caption of each action that carries an index.

That index also tells the menu's own entries from the rest. The greyed line and the check items have texts supplied by the caller, so this class has no source text for them. None of them gets any data, nor do the separators, and toInt on an empty QVariant reports failure through its bool argument. Index 0 belongs to "Mostrar Selvora", so I test that bool and not the number, which would be 0 for an action with no data as well. A comment where the check items are made records that they must stay without data.

The source texts now sit in a table and no longer inside the translate call, so lupdate needs QT_TRANSLATE_NOOP to find them. I keep the same contexts: "Bandeja" for "Mostrar Selvora" and "Salir", and "Menu" for "La Luna hoy". Existing translation catalogues therefore still match, and with an unchanged language the captions come out exactly as they do now.

Take a program that starts without a translator and shows the icon, so the last entry reads "Salir". A translator that maps "Salir" in context "Bandeja" to "Quit" is then installed. Under the present lines the filter returns false at its first test and the entry still reads "Salir". Under the new lines the filter sees LanguageChange with the application as its object, Retraducir reads index 2 from the entry, and the caption becomes "Quit" before installTranslator returns.

Now let the same translator arrive after Quitar. The filter is off, so no caption changes at that moment under either version. When Mostrar makes an icon again and finds a menu already there, the present lines attach it still reading "Salir", while the new else branch calls Retraducir first and the entry reads "Quit". When Mostrar builds the menu for the first time, AnadirEntrada translates as it adds, so no second pass is needed.

In the filter, the language branch has to come before the esperandoSoltar_ test, because that flag is usually false and would hide the event. An application-wide filter also sees the LanguageChange delivered to each window, so I act only when objeto is QCoreApplication::instance(). The branch always returns false, so the application and its windows still get their event. The waiting state for a click on an XEmbed icon is left alone.

The filter dereferences menu_ without a check. That is safe as long as the filter is installed only while an icon is up, and Mostrar gives every icon a menu in the same call. Swapping one translator for another sends two events, one for the removal and one for the installation. The captions then briefly take the source text before settling, which is harmless because setText can be repeated freely.

Whether the program already offers a language switch at run time still has to be checked. If it does, whoever handles it probably has to pass the tool-tip through Mostrar and the check items through PonerOpciones again, since those strings reach this class already translated. Even without a switch, a translator installed after the first icon appears leaves these three captions wrong today.

A test should install a small QTranslator subclass that answers for the three source texts. It should check the captions with the icon shown, after removing the translator, and after a Quitar and Mostrar with the change made in between. It should also check that a check item keeps its caption and tick, that the greyed line keeps the tool-tip's text, and that triggering the renamed "Salir" still emits SalirPedido exactly once. The last check confirms that changing the text leaves the connections in place.

@@ -2,13 +2,61 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace selvora {
+
+namespace {
+
+// The menu's own captions. An entry that bears one keeps its number here as
+// its data. The greyed line and the check items keep none: their texts come
+// from the caller, who translates them.
+enum Leyenda { kMostrar, kLunaHoy, kSalir };
+
+struct Fuente {
+    const char* contexto;
+    const char* texto;
+};
+
+// In the order of Leyenda. The macro only marks the texts for lupdate: they
+// are translated when an entry takes them.
+constexpr Fuente kFuentes[] = {
+    {"Bandeja", QT_TRANSLATE_NOOP("Bandeja", "Mostrar Selvora")},
+    {"Menu", QT_TRANSLATE_NOOP("Menu", "La Luna hoy")},
+    {"Bandeja", QT_TRANSLATE_NOOP("Bandeja", "Salir")},
+};
+
+/// The caption in the language the program has now.
+QString Traducida(int leyenda) {
+    const Fuente& fuente = kFuentes[leyenda];
+    return QCoreApplication::translate(fuente.contexto, fuente.texto);
+}
+
+/// Adds an entry with that caption at the end of `menu`.
+QAction* AnadirEntrada(QMenu& menu, Leyenda leyenda) {
+    QAction* entrada = menu.addAction(Traducida(leyenda));
+    entrada->setData(static_cast<int>(leyenda));
+    return entrada;
+}
+
+/// Puts the menu's own captions in the language the program has now. The
+/// entries stay the same ones, so an open menu and its connections hold.
+void Retraducir(const QMenu& menu) {
+    const auto entradas = menu.actions();
+    for (QAction* entrada : entradas) {
+        bool propia = false;
+        const int leyenda = entrada->data().toInt(&propia);
+        if (propia) entrada->setText(Traducida(leyenda));
+    }
+}
+
+}  // namespace
 
 BandejaQt::BandejaQt(std::function<bool()> hayBandeja) : hayBandeja_(std::move(hayBandeja)) {}
 
@@ -35,14 +83,18 @@
             consejoEnMenu_ = menu_->addAction(QString());
             consejoEnMenu_->setEnabled(false);
             menu_->addSeparator();
-            connect(menu_->addAction(QCoreApplication::translate("Bandeja", "Mostrar Selvora")),
-                    &QAction::triggered, this, [this] { Avisar(&Bandeja::MostrarPedido); });
-            connect(menu_->addAction(QCoreApplication::translate("Menu", "La Luna hoy")), &QAction::triggered,
-                    this, [this] { Avisar(&Bandeja::LunaHoyPedida); });
+            connect(AnadirEntrada(*menu_, kMostrar), &QAction::triggered, this,
+                    [this] { Avisar(&Bandeja::MostrarPedido); });
+            connect(AnadirEntrada(*menu_, kLunaHoy), &QAction::triggered, this,
+                    [this] { Avisar(&Bandeja::LunaHoyPedida); });
             antesDeSalir_ = menu_->addSeparator();
-            connect(menu_->addAction(QCoreApplication::translate("Bandeja", "Salir")), &QAction::triggered,
-                    this, [this] { Avisar(&Bandeja::SalirPedido); });
+            connect(AnadirEntrada(*menu_, kSalir), &QAction::triggered, this,
+                    [this] { Avisar(&Bandeja::SalirPedido); });
             MostrarOpciones();
+        } else {
+            // The menu outlives its icon, but a change of language is followed
+            // only while an icon is shown: take up one that came in between.
+            Retraducir(*menu_);
         }
         icono_->setContextMenu(menu_.get());
     }
@@ -65,6 +117,7 @@
     for (QAction* item : itemsOpciones_) delete item;
     itemsOpciones_.clear();
     for (size_t k = 0; k < opciones_.size(); ++k) {
+        // Without data, so that Retraducir leaves the caller's caption alone.
         auto* item = new QAction(opciones_[k].texto, menu_.get());
         item->setCheckable(true);
         item->setChecked(opciones_[k].marcada);
@@ -83,6 +136,7 @@
 
 void BandejaQt::Quitar() {
     if (!icono_) return;
+    // A change of language goes unseen from here on: the next Mostrar catches up.
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     esperandoSoltar_ = false;
     icono_->hide();
@@ -104,7 +158,13 @@
     if (razon == QSystemTrayIcon::Trigger) Avisar(&Bandeja::Pulsada);
 }
 
-bool BandejaQt::eventFilter(QObject*, QEvent* e) {
+bool BandejaQt::eventFilter(QObject* objeto, QEvent* e) {
+    // Qt tells the application of a translator installed or removed, and then
+    // its windows too: the application's own event is enough.
+    if (e->type() == QEvent::LanguageChange) {
+        if (objeto == QCoreApplication::instance()) Retraducir(*menu_);
+        return false;
+    }
     if (!esperandoSoltar_ || e->type() != QEvent::MouseButtonRelease) return false;
     const auto* raton = static_cast<const QMouseEvent*>(e);
     if (raton->button() != Qt::LeftButton) return false;
